The fuzz target checks the record decoders and encoders but not the payload size computed for a record count. It should also check that size for both record kinds with counts taken from the input, because a wrapped or truncated size would otherwise go unnoticed.

The target turns the input into a `payload` span, decodes it, and aborts when a record does not survive the round trip. `PayloadSize`, declared beside those decoders, is not part of this. Its contract is short: it returns the size for a record count, or nothing when that size does not fit in 32 bits. Arithmetic of this kind tends to fail only at extreme values, and a fuzzer is good at finding those.

The count has to come from the input itself. Using the number of decoded records would be simpler, but that number is bounded by the input length, so it would never come near the 32-bit limit. I therefore read up to eight leading bytes as a little-endian `uint64_t`. Short inputs give small counts, an empty input gives 0, and longer ones reach the whole range of the parameter. The bytes are still decoded as records too, so existing corpus inputs keep their meaning.

The expected result must not repeat the mistake it is looking for. Multiplying first and comparing afterwards could wrap in 64 bits, so I compare the count with `UINT32_MAX / recordSize` and multiply only when the product fits. Both directions matter: a size that is missing although it fits is as wrong as a size that is present although it does not.

Take the four bytes 00 00 00 04, which spell 67108864. Today they are too short for any record, so the run ends without a check on the size. With the new check, 64-byte records must give nothing, since the product is exactly 2^32, while 32-byte records must give 2147483648. Seven zero bytes followed by 04 spell 2^58. Multiplied by 64, that count wraps to 0 in 64 bits, so an unguarded product would pass for a valid size of 0, and the target would now abort on it. `PayloadSize` itself stays as it is, and I expect it to satisfy the check because its documented contract says the same.

@@ -34,6 +34,22 @@
 const std::array<bool, kLogSummarySize> kSummaryReserved = Reserved<kLogSummarySize>({{0, 4}, {24, 28}, {32, 64}});
 const std::array<bool, kTrackPointSize> kPointReserved = Reserved<kTrackPointSize>({{16, 17}, {28, 32}});
 
+// The record count that the first bytes spell (little-endian, eight bytes at most).
+uint64_t LeadingCount(std::span<const uint8_t> payload) {
+  uint64_t count = 0;
+  const size_t used = std::min(payload.size(), sizeof(count));
+  for (size_t i = 0; i < used; ++i) count |= uint64_t{payload[i]} << (8 * i);
+  return count;
+}
+
+// A size is given exactly when count * recordSize fits in 32 bits, and it is that product.
+bool PayloadSizeHolds(uint64_t count, size_t recordSize) {
+  const auto size = PayloadSize(count, recordSize);
+  // Compared by division: the product of a large count would wrap.
+  if (count > UINT32_MAX / recordSize) return !size.has_value();
+  return size.has_value() && *size == count * recordSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,5 +69,8 @@
     if (!SameFieldBytes(payload.subspan(i * kTrackPointSize), bytes, kPointReserved)) std::abort();
     if (!(DecodeTrackPoint(bytes) == points[i])) std::abort();
   }
+  // The payload size of any record count, far beyond what the input itself could hold.
+  const uint64_t count = LeadingCount(payload);
+  if (!PayloadSizeHolds(count, kLogSummarySize) || !PayloadSizeHolds(count, kTrackPointSize)) std::abort();
   return 0;
 }
